The string list benchmark reports one time for filling a 100,000-item list and sorting it, so a slower sort cannot be told from slower `Add` calls. Report the filling on its own as well, over the same items, and keep the existing `bmStringListSort` figure comparable.

`bmStringListSort` runs a program that creates a `TStringList`, adds 100,000 strings in a loop, sorts once and frees the list. `runProgram` gets the whole script, so the reported time covers 100,000 `IntToStr` and `Add` calls as well as the single `sl.Sort`. The comment above the function admits this by saying "Filling and sorting", but the opening comment of the file speaks only of sorting. If the figure rises, nothing in it tells whether the sort or the loop around it became slower.

I want a second figure for the same program without the sort. Pausing the timer around the fill is no option, because filling and sorting happen inside one compiled script. Filling once and timing only repeated sorts would mostly sort a list that is already in order, which is a different measurement. A baseline benchmark avoids both problems, and the difference between the two times estimates the cost of the sort.

The two programs must not drift apart, or that difference means nothing. I therefore keep one script in a shared `runStringList` that takes a `sort` flag, instead of copying the lines into a second function. With `sort` true, the line after the loop is `sl.Sort; sl.Free;`, exactly as today, so `bmStringListSort` keeps its name, its script and its item count of 100,000. With `sort` false that line is just `sl.Free;`, so the list is still released in every run. The new benchmark is called `bmStringListFill` and also reports in milliseconds.

Both programs add the same strings in the same order: `i = 1` gives "7919" and `i = 13` gives "2944", so the list is not in order before the sort. Both count 100,000 items per run, which makes their item rates directly comparable too. There is no result to assert here. What has to be checked is that both scripts compile and run, since a compile failure probably shows up only as a skipped benchmark.

@@ -1,6 +1,7 @@
 // The cost of reaching the library from a compiled program: a system
 // function call, a published property read through the reflection, a
-// method on an object handle, and sorting a large string list.
+// method on an object handle, and filling a large string list, with and
+// without sorting it.
 
 #include "script/analyser/ScriptAnalyser.h"
 #include "script/library/SysFunctions.h"
@@ -53,16 +54,31 @@
 }
 BENCHMARK(bmObjectMembers)->Unit(benchmark::kMillisecond);
 
-// Filling and sorting a 100,000-item string list.
-void bmStringListSort(benchmark::State &state)
+// Fills a 100,000-item string list and, when asked, sorts it. One script
+// for both benchmarks, so that their difference is the sort.
+void runStringList(benchmark::State &state, bool sort)
 {
     runProgram(
         state,
         {QStringLiteral("var i: Integer; sl: TStringList;"), QStringLiteral("begin"),
          QStringLiteral("  sl := TStringList.Create;"),
          QStringLiteral("  for i := 1 to 100000 do sl.Add(IntToStr((i * 7919) mod 100003));"),
-         QStringLiteral("  sl.Sort; sl.Free;"), QStringLiteral("end.")},
+         sort ? QStringLiteral("  sl.Sort; sl.Free;") : QStringLiteral("  sl.Free;"),
+         QStringLiteral("end.")},
         100000);
+}
+
+// Filling a 100,000-item string list, the baseline of bmStringListSort.
+void bmStringListFill(benchmark::State &state)
+{
+    runStringList(state, false);
+}
+BENCHMARK(bmStringListFill)->Unit(benchmark::kMillisecond);
+
+// Filling and sorting a 100,000-item string list.
+void bmStringListSort(benchmark::State &state)
+{
+    runStringList(state, true);
 }
 BENCHMARK(bmStringListSort)->Unit(benchmark::kMillisecond);
 
